A recording with exactly two G records and a nonzero duration ends up with no resampled slots, so its G track is lost. Resample it too: fill the slots from the first record's position up to the second's along a straight line. Results for longer recordings must stay unchanged.

The pass loop runs while i < n - 2, so with n equal to 2 its body never executes. The Pass object p then reaches the closing statements with its initial values, which are probably all zero. There, CopyRecord puts g_aGTrack[0] into slot 0, FillBetween gets an empty range, and g_nGSlotCount becomes 0 because p.x2 was never set. Readers of g_aGTrackResampled index below that count only, so even the one copied record goes unseen.

Two records are too few for a quadratic, but they do define a line. A line is the same Newton form with a zero second difference, so I can prepare p for this case before the loop and let the closing statements do the rest. Setting p.x2 to step and leaving p.x0 and p.x1 at 0 makes them copy record 0 to slot 0, fill up to the second record's position and set the count from it. A separate early return would have to repeat the copy, the fill and the capacity limit. Running the loop for two records is not an option either, because its passes need a third record.

Take a duration of 1000 ms and dGz values of 0.0 and 0.5. Then slotTotal is 50 and step is 25. Today the count is 0. With the line, the first difference is 0.02, slot 10 holds 0.2 and the count is 25. The second record's own slot, 25, stays outside the count, just as the last record of a longer recording only shapes the curve. With three or more records the new branch is skipped, so those results do not change.

When the duration is 0, step is 0, so the division has to be guarded; the count then stays 0. A very short recording whose step is below 1 also keeps a count of 0. A test should pin the count, slot 0 and one interior slot on all three axes for two records, plus the zero-duration case. The comments that speak only of quadratics need to mention the line as well.

@@ -1,5 +1,6 @@
 // Spreads the G records of a recording evenly over its duration at 50 slots a
-// second, filling the gaps by three-point Newton interpolation, for the info text.
+// second, filling the gaps by three-point Newton interpolation (a straight line when
+// there are only two records), for the info text.
 #include "media/TrackData.h"
 
 #include <algorithm>
@@ -61,6 +62,19 @@
     const double step = static_cast<double>(slotTotal) / n;
 
     Pass p;
+    if (n == 2) {
+        // Too few points for a quadratic: take the straight line through both records,
+        // d2 staying 0. x0 and x1 stay 0 as well, so the statements after the loop
+        // copy the first record to slot 0 and fill up to the second.
+        p.x2 = step;
+        for (int a = 0; a < 3; ++a) {
+            const double y0 = g_aGTrack[0].*kAxes[a].value;
+            const double y1 = g_aGTrack[1].*kAxes[a].value;
+            p.y0[a] = y0;
+            if (step > 0)
+                p.d1[a] = (y1 - y0) / step;
+        }
+    }
     for (int i = 0; i < n - 2; ++i) {
         p.x0 = i * step;
         p.x1 = (i + 1) * step;
@@ -84,8 +98,8 @@
         CopyRecord(SlotOf(p.x0), r0);
         FillBetween(p, p.x0, p.x1);
     }
-    // The last quadratic, through records n - 3, n - 2 and n - 1; the last record
-    // itself only shapes it.
+    // The last quadratic, through records n - 3, n - 2 and n - 1, or the line through
+    // the only two records; the last record itself only shapes it.
     CopyRecord(SlotOf(p.x1), g_aGTrack[n - 2]);
     FillBetween(p, p.x1, p.x2);
     g_nGSlotCount = std::min(SlotOf(p.x2), kGSlotCapacity);
